Exports can end up under the wrong file name. A typed name such as "badge 2.5" is saved without the format's extension. A typed "badge" becomes "badge.svg" and replaces an existing file of that name without a question about that file. An artboard called "Front/Back" puts a slash into the proposed name.

An export should carry its format's extension. The user should be asked before a completed name replaces an existing file, with a way back to the save panel. Names proposed from artboards should be usable as file names. Chosen names that already end in the right extension should work as before.

The save step of an export takes the path from the panel and completes it with one test: if `QFileInfo(path).suffix()` is empty, it appends a dot and `ext`. After that it remembers the folder and writes the file. Two separate problems follow from that one line, and a third sits a little higher up, where the proposed name is put together.

The first problem is that `suffix()` returns whatever follows the last dot, not a known file type. For an SVG export and the typed name "badge 2.5", the suffix is "5", which is not empty, so the path stays "badge 2.5". The bytes are SVG, but the name does not say so, and a program that goes by the extension will probably not offer the file. Version numbers and sizes are ordinary things to type in an export name, so this is easy to run into.

The second problem concerns replacing. If the user types "badge" and the folder already holds "badge.svg", the panel answers for "badge", which does not exist, so it probably has nothing to ask about. The line then turns the path into "badge.svg", and the comment below it says that an existing file is replaced once the new contents are complete. The old export is lost although the user has not agreed to that particular file.

The third problem is the proposed name. It is the document's display name, then " - " and `board->name` when an artboard is selected. An artboard's name is free text. With a document "Label" and an artboard "Front/Back", the proposal is "Label - Front/Back.svg", which reads as a file "Back.svg" in a folder "Label - Front". An artboard with an empty name gives "Label - .svg".

I treat these as one job, because all three decide what the exported file is called. The extension rule moves into a small helper, `withExtension`, that compares the suffix with `ext` without regard to case. A match leaves the path as it is; anything else gets the extension added. "badge.svg" and "badge.SVG" stay, "badge" becomes "badge.svg", and "badge 2.5" becomes "badge 2.5.svg".

A name with a foreign extension follows the same rule, so "poster.png" chosen for an SVG export becomes "poster.png.svg". I considered swapping the extension instead, but the code cannot tell a file type from the tail of a version number: swapping would turn "badge 2.5" into "badge 2.svg". Adding never discards anything the user typed. A trailing dot gets one special case. Today "badge." has an empty suffix and ends up as "badge..svg"; with the helper the existing dot is used and the result is "badge.svg".

For replacing, I ask only when completing the name has changed the path and the completed path is an existing file. If the panel returns a path that already ends in the extension, the panel has dealt with that exact path, and a second question would only repeat its own. I test with `isFile()` rather than `exists()`, because a folder called "badge.svg" cannot sensibly be offered for replacement. That case goes on to the write, as it does now, and should fail there.

The question goes through `Feedback::shared().ask`, which takes button titles, treats the first as the default and the last as cancel, and returns an index. I offer "Choose Another Name…", "Replace" and "Cancel" in that order, so that pressing Return by habit does not overwrite a file. Without a window system this service answers with cancel, which means that nothing is written, and that is the right outcome for a question nobody can answer.

Choosing another name has to lead back to the panel, otherwise the user has to start the export command again. `askExportPath` therefore loops: it opens the panel, completes the name and, where needed, asks. On the way back it sets the request's directory to the folder just chosen and its file name to the completed name, so the user only adjusts it. The title, filter and hint travel along in the same request, which the function takes by value so that it can alter its own copy.

Both the panel and the question probably run an event loop, so the window can go away while one of them is open. The function holds the parent in a `QPointer<QWidget>` and gives up instead of opening the panel again once the parent is gone. If the user has already said "Replace", the path is still returned, because the bytes are ready and the write does not need the window. The `alive` token in the caller stays where it is. I include `QPointer` directly, since this code now uses it by name.

For the proposed name, `fileNamePart` turns the slash into a dash, along with the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Only the slash is a problem on every desktop here, but the others are refused by file systems that are common on memory sticks, and exported files are likely to travel that way. Control characters, such as a pasted line break, become spaces, and the ends are trimmed. When nothing is left, the " - " is dropped too, so an unnamed artboard proposes "Label.svg".

An artboard name like "Artboard 1" contains none of these characters, so its proposal stays the same. "Front/Back" gives "Label - Front-Back.svg" and "Scale 1:2" gives "Label - Scale 1-2.svg". I leave the document's display name alone: for a saved document it most likely comes from a file name already, and changing it would make proposals differ from the document for no gain. I also do not clean what the user types in the panel, since a slash there can be a deliberate path.

The scripted dialogs and the recording feedback that the program already has are enough to test this. A save answer "badge 2.5" should write "badge 2.5.svg" and leave no file "badge 2.5". With "badge.svg" present and the answer "badge", one question should be recorded: cancel should leave the old bytes, "Replace" should write the new ones, and the first answer should produce a second save request with "badge.svg" as its file name. The answer "badge.svg" should overwrite without any question from this code.

Two more checks belong to the proposal: an artboard "Front/Back" should give a request whose file name contains no slash, and an artboard with a blank name should give the display name and extension alone. An upper-case "badge.SVG" is also worth pinning down, because a later simplification to a plain string comparison would quietly turn it into "badge.SVG.svg".

@@ -1,7 +1,9 @@
 // The document window's file commands besides open and save: Import… and
 // the SVG, DXF and print PNG exports of the selected artboard, the
 // selection or the whole drawing, through panels that carry the hint for
-// the software the file goes to next.
+// the software the file goes to next. An export carries the extension of
+// its format, and a file that a completed name would replace is asked about
+// first.
 
 #include "app/WindowController.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointer>
 #include <QSettings>
 
 #include <algorithm>
@@ -44,6 +47,33 @@
 
 void rememberFolder(const QString& key, const QString& file) {
     QSettings().setValue(key, QFileInfo(file).absolutePath());
+}
+
+// An artboard's name as a part of a proposed file name: characters that
+// separate folders or that common file systems refuse become dashes,
+// control characters become spaces. Empty when nothing is left to show.
+QString fileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part;
+    part.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            part.append(QLatin1Char(' '));
+        else if (refused.contains(c))
+            part.append(QLatin1Char('-'));
+        else
+            part.append(c);
+    }
+    return part.trimmed();
+}
+
+// The path with the extension `ext`. A name that ends in it already, in
+// upper or lower case, stays; any other gets it added, also one with a dot
+// of its own ("badge 2.5").
+QString withExtension(const QString& path, const QString& ext) {
+    if (QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + ext;
+    return path + QLatin1Char('.') + ext;
 }
 
 // The files Import offers: vectors, documents and the picture types the
@@ -58,6 +88,42 @@
     patterns.append(QStringLiteral("*.kestrova"));
     return QStringLiteral("Importable files (") + patterns.join(QLatin1Char(' ')) +
            QLatin1Char(')');
+}
+
+enum class ReplaceAnswer { otherName, replace, cancel };
+
+// Asks whether an export may replace the existing file at `path`. The
+// default answer is the harmless one.
+ReplaceAnswer askToReplace(const QString& path) {
+    const QFileInfo file(path);
+    const int answer = Feedback::shared().ask(
+        QStringLiteral("“") + file.fileName() + QStringLiteral("” already exists."),
+        QStringLiteral("It is in the folder ") + QDir::toNativeSeparators(file.absolutePath()) +
+            QStringLiteral(". Replacing it discards what it holds now."),
+        {QStringLiteral("Choose Another Name…"), QStringLiteral("Replace"),
+         QStringLiteral("Cancel")});
+    if (answer == 0) return ReplaceAnswer::otherName;
+    return answer == 1 ? ReplaceAnswer::replace : ReplaceAnswer::cancel;
+}
+
+// The path an export is written to, with its extension; empty when the user
+// cancelled. The panel answers for the name as it was chosen: where adding
+// the extension leads to another file that exists, the user is asked about
+// that one and may go back to the panel.
+QString askExportPath(QWidget* window, FileDialogs::SaveRequest request, const QString& ext) {
+    // The window may close while the panel or the question is open.
+    const QPointer<QWidget> parent(window);
+    for (;;) {
+        const QString chosen = FileDialogs::shared().save(parent, request);
+        if (chosen.isEmpty()) return QString();
+        const QString path = withExtension(chosen, ext);
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        const ReplaceAnswer answer = askToReplace(path);
+        if (answer == ReplaceAnswer::replace) return path;
+        if (answer == ReplaceAnswer::cancel || !parent) return QString();
+        request.directory = QFileInfo(path).absolutePath();
+        request.fileName = QFileInfo(path).fileName();
+    }
 }
 
 } // namespace
@@ -146,15 +212,17 @@
     request.directory = startFolder(exportFolderKey, document_);
     // The display name carries no extension already.
     QString name = document_.displayName();
-    if (const Board* board = document_.board()) name += QStringLiteral(" - ") + board->name;
+    if (const Board* board = document_.board()) {
+        const QString part = fileNamePart(board->name);
+        if (!part.isEmpty()) name += QStringLiteral(" - ") + part;
+    }
     request.fileName = name + QLatin1Char('.') + ext;
     request.filter = ext.toUpper() + QStringLiteral(" (*.") + ext + QLatin1Char(')');
     request.hint = warning.isEmpty() ? message : warning + u' ' + message;
     if (!warning.isEmpty()) showStatus(warning);
     const std::weak_ptr<int> alive = alive_;
-    QString path = FileDialogs::shared().save(window_, request);
+    const QString path = askExportPath(window_, request, ext);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + ext;
     rememberFolder(exportFolderKey, path);
     // Written whole or not at all: an existing file is replaced only once
     // the new contents are complete.
